Some of the loudness tests would pass with a wrong measure. In the momentary loudness cases the loudest window is always the first or no louder than it, so nothing shows that later windows are read or where windows start. In the match test, the fade, trim and DC removal hardly change the figures, so a match that ignored them would still pass, and a lost DC removal goes unnoticed. Please make these tests fail for such mistakes, covering late sounds, sounds off the 100 ms step, and edits that clearly move loudness or peak. The existing checks stay.

These tests are meant to pin down two things: that the measure takes the highest of many windows, and that the match works on a sound as its edits leave it. When I follow the inputs through, neither property is really exercised. The checks are sound in themselves, but the data fed to them gives the same answer for a correct measure and for several wrong ones. That is a fault in the test logic, and I want to repair it with better inputs rather than with tighter tolerances.

I start with the measure. The cases in AgreesWithTheModel are tones that start at once, kicks that start at once, one frame, silence, a tone at -80 dBFS and an empty sound. A kick has its energy at the front, and a steady tone reads practically the same in every full window. A version of highestMomentaryLoudness that only read the window starting at frame 0 would therefore probably agree with the model and with the library in each of these cases.

A concrete input shows the gap. Take half a second of silence followed by kick(0.5). The first 400 ms window holds nothing but zeros, so a measure limited to that window returns no figure, while the correct one returns the loudness of the kick. No present case has that shape. With the new case the has_value comparison against the model fails for the limited measure. I also add a kick after a quiet tone at -50 dBFS, where the limited measure does return a figure, but a far too low one.

The second property of the windows is their grid. The measure is defined on windows that start at every multiple of 100 ms, and a measure with a finer step would go unnoticed with sounds that all begin at frame 0. So I use a 400 ms tone that starts at 450 ms. The window from 400 ms and the window from 500 ms each contain 350 ms of it, and no window on the grid contains more. The expected figure is the long tone's figure plus 10·log10(350/400), which is about 0.58 dB lower.

A measure with a finer step would find a window that starts exactly at 450 ms and read the full figure, about 0.58 dB above the expected one. The tolerance I give is 0.05 dB, the same as the existing check on the 50 ms tone uses, and it leaves room for the short transient of the filters at the start of the tone. The error it has to catch is more than ten times that tolerance.

For the late kick I add a direct comparison as well as the model case. Half a second is five whole steps, so the window that begins with the kick sees the same samples as the first window of the kick alone, and the filters are still at rest after pure silence. Windows that start earlier hold only a front part of the kick, so they cannot be louder. The two figures should agree, and 0.001 dB is a fair bound. This check does not depend on the model kept in the test, which is useful if the model itself ever goes wrong.

Now the match. In SoundsOfDifferentCharacterEndTogether the kick lasts 0.5 s and gets a fade-out of 100 ms, but a kick dies away within about 250 ms, so the fade works on near silence. The third sound is a steady 440 Hz tone that loses its first 240 frames, or 10 ms, and has its DC removed although a sine has practically none. If matchMeasureOf ignored all three edits, the gains would come out practically the same and the test would still pass.

I considered making those three edits stronger in place. I prefer to leave that test alone in its inputs, because it is about sounds of different character and about which of them stands at the ceiling, and stronger edits would blur that. A separate test, one edit per case, also tells a reader directly which edit the measure has lost. I only put a comment next to the mild edits that says they are mild and points to the test with the others.

There is one smaller hole in the same loop. It compares level, fadeOutMs and trimStart, but not isRemoveDc, although the comment above says that the match keeps the rest. I build the expected edits from before[k], with the level set to Gain and levelDb set to the gain of the match, and compare the whole value. SoundEdits has an equality operator that covers every field, so a lost DC removal now fails. The existing field checks stay, since they give a more precise message.

For the trim I place a quiet tone at -30 dBFS between two loud ones at -6 dBFS and keep only the middle. A measure that ignored the trim would see a peak of -6 dBFS and give +5 dB, which leaves the kept tone at about -25 dBFS instead of at the ceiling of -1 dBFS. Because both ends are loud, forgetting either trimStart or trimEnd is enough to fail. The positions come from the sizes of the two parts, so they follow the inputs.

For the DC removal I add 8,000 to each sample of the quiet tone. Its amplitude is about 1,036, so the peak with the offset is about 9,036, or -11.2 dBFS, against -30 dBFS without it. Loudness alone would be a weak witness here, because the weighting filters leave out a constant and only the jumps at the ends remain. The peak is the strong one: a measure that kept the offset would give about +10.2 dB, and the tone would end near -19.8 dBFS.

The fade needs the most care. The level applies before the fades, so a gain could push a sample to full scale before the fade lowers it, and then the loudness would no longer move by exactly the gain. I avoid that with a 300 ms tone that fades out over its whole length. Its peak stays at the very start, where the fade has hardly begun, so a gain that brings the faded peak to -1 dBFS does not limit the unfaded one. The loudness falls by about 4.8 dB, because the mean square of a linear fade is a third. A measure without the fade would announce a target that much too high.

Each case first checks that its own edit moves the loudness or the peak by more than 3 dB, so the test cannot quietly become as blind as the present one. Then it compares the figures from matchMeasureOf with those of the edited sound, and matches the sound twice. With no target given, a lone sound should stand at the ceiling. With -20 LUFS given, it should land there, well under the ceiling, with the outcome Matched in both cases.

I need three small helpers for the inputs: silence of a given length, two sounds joined, and a sound with an offset. They belong beside the other synthetic sounds. The edited cases carry no level of their own, because the clap with its normalisation already covers a level that has to be left out of the measure. The program itself stays as it is, and every new expectation follows from how the measure, the edits and the match are defined.

@@ -1,7 +1,8 @@
 // The loudness measure against a model kept here, written from the definition alone (the two
 // K-weighting filters derived for 24 kHz from their analogue prototypes, then the mean square of
 // every 400 ms window starting at a multiple of 100 ms), and against libebur128's momentary
-// loudness read after every 100 ms; then the loudness match over sounds of different character.
+// loudness read after every 100 ms; then the loudness match over sounds of different character
+// and over edits that change what a sound measures.
 #include "loudness/loudness_match.hpp"
 #include "loudness/momentary_loudness.hpp"
 #include "preview/sound_figures.hpp"
@@ -129,6 +130,24 @@
     return out;
 }
 
+Samples silence(double seconds) {
+    return Samples(static_cast<std::size_t>(std::lround(seconds * kRate)), 0);
+}
+
+/// `first`, then `second` right after it.
+Samples joined(Samples first, const Samples& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// `sound` with a constant added to every sample; the caller leaves the room for it.
+Samples withOffset(Samples sound, int offset) {
+    for (std::int16_t& sample : sound) {
+        sample = static_cast<std::int16_t>(sample + offset);
+    }
+    return sound;
+}
+
 /// A synthetic kick: a sine falling from 150 Hz to 50 Hz, dying away within about 250 ms.
 Samples kick(double seconds) {
     Samples out(static_cast<std::size_t>(std::lround(seconds * kRate)));
@@ -169,6 +188,9 @@
         {"1 kHz at -20 dBFS, 50 ms", tone(0.05, -20.0), std::nullopt},
         {"kick of 250 ms", kick(0.25), std::nullopt},
         {"kick of 1 s", kick(1.0), std::nullopt},
+        {"kick after silence", joined(silence(0.5), kick(0.5)), std::nullopt},
+        {"kick after a quiet tone", joined(tone(0.5, -50.0), kick(0.5)), std::nullopt},
+        {"400 ms tone off the step", joined(silence(0.45), tone(0.4, -20.0)), std::nullopt},
         {"one frame", Samples{20000}, std::nullopt},
         {"silence", Samples(24000, 0), std::nullopt},
         {"1 kHz at -80 dBFS", tone(1.0, -80.0), std::nullopt},
@@ -193,6 +215,14 @@
     EXPECT_NEAR(*highestMomentaryLoudness(tone(0.05, -20.0)),
                 *highestMomentaryLoudness(tone(1.0, -20.0)) + 10.0 * std::log10(50.0 / 400.0),
                 0.05);
+    // The highest window, wherever it lies: whole steps of silence before a sound change nothing.
+    EXPECT_NEAR(*highestMomentaryLoudness(joined(silence(0.5), kick(0.5))),
+                *highestMomentaryLoudness(kick(0.5)), 0.001);
+    // Windows start every 100 ms and no finer: a 400 ms tone that starts 50 ms off a step has at
+    // most 350 ms of itself in any of them.
+    EXPECT_NEAR(*highestMomentaryLoudness(joined(silence(0.45), tone(0.4, -20.0))),
+                *highestMomentaryLoudness(tone(1.0, -20.0)) + 10.0 * std::log10(350.0 / 400.0),
+                0.05);
     // The tail kept barely moves it.
     EXPECT_NEAR(*highestMomentaryLoudness(kick(0.25)), *highestMomentaryLoudness(kick(1.0)), 0.1);
     EXPECT_FALSE(highestMomentaryLoudness(Samples(24000, 0)).has_value());
@@ -233,6 +263,8 @@
     const std::vector<Samples> sounds = {kick(0.5), clap(), tone(0.8, -30.0, 440.0)};
     // Edits of their own, a level among them: the match replaces the level, keeps the rest.
     std::vector<zelk::shaping::SoundEdits> before(3);
+    // Apart from the level they hardly move the figures; MeasuresWhatTheEditsLeave has edits
+    // that do.
     before[0].fadeOutMs = 100;
     before[1].level = zelk::shaping::Level::Normalize;
     before[1].levelDb = -12;
@@ -247,6 +279,11 @@
         EXPECT_EQ(matched.edits[k].level, zelk::shaping::Level::Gain);
         EXPECT_EQ(matched.edits[k].fadeOutMs, before[k].fadeOutMs);
         EXPECT_EQ(matched.edits[k].trimStart, before[k].trimStart);
+        // Nothing but the level differs.
+        zelk::shaping::SoundEdits expected = before[k];
+        expected.level = zelk::shaping::Level::Gain;
+        expected.levelDb = matched.match.sounds[k].gainDb;
+        EXPECT_EQ(matched.edits[k], expected);
         EXPECT_NEAR(loudnessAfter(sounds[k], matched.edits[k]), *matched.match.targetLufs, 0.05);
         const double peak = peakAfter(sounds[k], matched.edits[k]);
         EXPECT_LE(peak, -1.0 + 1e-3);
@@ -254,6 +291,55 @@
     }
     // The loudest they can all reach: one of them stands at the ceiling.
     EXPECT_NEAR(highestPeak, -1.0, 0.02);
+}
+
+struct EditCase {
+    std::string name;
+    Samples sound;
+    zelk::shaping::SoundEdits edits;
+};
+
+TEST(LoudnessMatch, MeasuresWhatTheEditsLeave) {
+    const Samples quiet = tone(0.8, -30.0, 440.0);
+    const Samples loud = tone(0.5, -6.0);
+    // Only the quiet middle is kept of a sound with loud ends.
+    zelk::shaping::SoundEdits trim;
+    trim.trimStart = static_cast<std::int64_t>(loud.size());
+    trim.trimEnd = static_cast<std::int64_t>(loud.size() + quiet.size());
+    // The offset is most of the peak.
+    zelk::shaping::SoundEdits removeDc;
+    removeDc.isRemoveDc = true;
+    // A fade over the whole sound: the peak, at its start, stays; the loudness falls.
+    zelk::shaping::SoundEdits fade;
+    fade.fadeOutMs = 300;
+    const std::vector<EditCase> cases = {
+        {"trim", joined(loud, joined(quiet, loud)), trim},
+        {"remove DC", withOffset(quiet, 8000), removeDc},
+        {"fade out", tone(0.3, -30.0, 440.0), fade},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double loudness = loudnessAfter(c.sound, c.edits);
+        const double peak = peakAfter(c.sound, c.edits);
+        // The edit matters: a measure that ignored it would be wrong by more than 3 dB.
+        const double loudnessMoved = std::abs(loudness - loudnessAfter(c.sound, {}));
+        const double peakMoved = std::abs(peak - peakAfter(c.sound, {}));
+        EXPECT_GT(std::max(loudnessMoved, peakMoved), 3.0);
+        const MatchMeasure measure = zelk::loudness::matchMeasureOf(Sound{c.sound}, c.edits);
+        ASSERT_TRUE(measure.loudnessLufs.has_value());
+        EXPECT_NEAR(*measure.loudnessLufs, loudness, 0.001);
+        EXPECT_NEAR(measure.peakDbfs, peak, 0.001);
+        // Alone and with no target given, it stands at the ceiling.
+        const Matched alone = matchAll({c.sound}, {c.edits}, std::nullopt);
+        ASSERT_TRUE(alone.match.targetLufs.has_value());
+        EXPECT_EQ(alone.match.sounds[0].outcome, MatchOutcome::Matched);
+        EXPECT_NEAR(loudnessAfter(c.sound, alone.edits[0]), *alone.match.targetLufs, 0.05);
+        EXPECT_NEAR(peakAfter(c.sound, alone.edits[0]), -1.0, 0.02);
+        // A target well below the ceiling is reached as well.
+        const Matched given = matchAll({c.sound}, {c.edits}, -20.0);
+        EXPECT_EQ(given.match.sounds[0].outcome, MatchOutcome::Matched);
+        EXPECT_NEAR(loudnessAfter(c.sound, given.edits[0]), -20.0, 0.05);
+    }
 }
 
 TEST(LoudnessMatch, ATargetTooLoudForOneHoldsItAtItsPeak) {
